When a check in the SOSI object tests fails, the output often does not say what went wrong. A refused placement reports only false, without the error code or the alerts shown. A parameter missing from the placed object reads as 0 or an empty text, so it can pass for a real value. A wrongly shaped "XYZ" array or a short outline is read past its end. Failures should name the placement, object, parameter or ring concerned, and unreadable data should be reported as a test failure instead of being used.

The weak point is in the two helpers that the tests in this fixture lean on. Place runs PlaceSOSIObject inside Command and reduces the outcome to a bool by comparing it with NoError. Objects reads the placed objects back and fills a Placed record from each memo. Both detect some failures, but they either discard the reason or carry on with data they could not read.

In Place, the error code exists for a moment and is then lost in the comparison. If PlaceSOSIObject answers false, the code is -1. If Command itself fails for another reason, the code is probably a different one, and that difference tells a refused outline from a host problem. Under the present lines both cases reach an ASSERT_TRUE as false. I want the message to carry the code, the object type, the number of input vertices and the alerts logged so far.

I let Place return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so the calls inside those macros keep compiling and keep their meaning. The alternative is to return the raw GSErrCode and compare it at each call, but that touches every call and still leaves out the type and the alerts. The success result gets a message as well, because EXPECT_FALSE prints it when an outline that should be refused is placed after all.

As an example, take a refused outline of two points with the default type. Today the assertion shows the call expression and the value false. With the new lines it also says that error -1 came up placing "Bygning" from 2 input vertices, followed by one line for each logged alert. The count is that of the list handed in, so separators are part of it, and the message says so.

Objects has a quieter problem. GetParamDouble answers 0.0 when the parameter is absent, and GetStringParam empties its output when the record is missing. The reason is left in the view's status, which the present lines never look at. An object without "sbagliato" therefore gives 0.0, which is probably also the value a test expects for a sound outline, so the check would pass on a missing parameter. I read each named parameter through a small lambda that expects status to be LPStatus_OK and names the parameter if it is not. The check has to follow each read directly, because with clearStatus at its default a later successful lookup resets the status.

The "XYZ" array has the opposite fault: it is checked, but the check does not protect the code after it. EXPECT_EQ(columns, 4) is not fatal, and the loop then indexes four cells per row whatever the shape is. With 5 rows and 3 columns there are 15 cells, numbered 0 to 14, yet row 3 already asks for cell 15, and QV_List does not check its index. The new lines also expect the cell count to equal rows times columns, and they build vertices only from a complete array with four columns. In this example the test reports the wrong column count and leaves xyz empty.

A failed ACAPI_Element_GetMemo needs similar care. Now the expectation fails, but the view is still attached to whatever the memo holds, and further failures pile up behind the real one. I report the error code, dispose the memo and append a default Placed, whose numbers are all -1. I prefer that to skipping the object, because the entries after it keep their positions. It also means that the index in the SCOPED_TRACE matches the index a test uses on the returned list. ASSERT macros are no option here, since Objects returns a vector and a fatal assertion needs a function returning void.

An empty or short xyz then has to be safe for the tests that use it. Two places compare Codes(placed[0]) with a nonfatal EXPECT_EQ and then read xyz[2]. With fewer than three vertices that is an access beyond the end of a std::vector, so a plain mismatch could become a crash. Making these two comparisons fatal stops the test at the mismatch, and the expected codes stay the same.

The loop over ring sizes builds its outlines from n and a direction that alternates with it. The checks in its body probably do not all print n themselves. A SCOPED_TRACE right after clockwise is known covers every check in that iteration, with both the corner count and the direction. For n equal to 4 it says 4 corners, clockwise. This is simpler than attaching the same text to each expectation.

No expectation on a healthy program should change its result. The numeric and text parameters have to exist in the "SOSI OBJECT" part for the status checks to hold. That still has to be confirmed against the tests that expect nonzero or nonempty values from them. I add no separate test for the messages, because the helpers are themselves test code, and the stricter status and cell count checks run whenever Objects reads an object.

@@ -65,14 +65,21 @@
         LibraryHostTest::TearDown();
     }
     // Real-world coordinates: the offset is added here so that the placed outline reads back as given.
-    bool Place(const std::vector<API_Coord3D>& local, const char* type = "Bygning") {
+    ::testing::AssertionResult Place(const std::vector<API_Coord3D>& local, const char* type = "Bygning") {
         QV_List<API_Coord3D> coords;
         for (const API_Coord3D& c : local)
             coords.Insert(IsSOSISeparator(c) ? c : API_Coord3D{c.x + ProjectOffset.x, c.y + ProjectOffset.y, c.z});
-        // A false from PlaceSOSIObject becomes error code -1, so Place is true only when the
-        // command ends with NoError.
-        return Command([&] { return PlaceSOSIObject(reader, coords, QV_String(type)) ? NoError : GSErrCode(-1); }) ==
-            NoError;
+        // A false from PlaceSOSIObject becomes error code -1, so Place succeeds only when the
+        // command ends with NoError. The success has a message too: EXPECT_FALSE prints it.
+        const GSErrCode err =
+            Command([&] { return PlaceSOSIObject(reader, coords, QV_String(type)) ? NoError : GSErrCode(-1); });
+        const std::string what =
+            "\"" + std::string(type) + "\" from " + std::to_string(local.size()) + " input vertices (with separators)";
+        if (err == NoError) return ::testing::AssertionSuccess() << "placed " << what;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error " << err << " placing " << what;
+        for (const std::string& alert : Alerts()) failure << "\n  alert so far: " << alert;
+        return failure;
     }
     // Keeps only objects of the SOSI part. Row r of the four-column "XYZ" array is cells 4r to
     // 4r+3, read as x, y, z and a code, which is cut to an integer by the cast.
@@ -82,23 +89,46 @@
             const API_Element e = Get(g);
             if (e.header.typeID != API_ObjectID || e.object.libInd != part) continue;
             API_ElementMemo memo = {};
-            EXPECT_EQ(ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars), NoError);
+            // The index of this object's entry in the returned list.
+            SCOPED_TRACE("SOSI object " + std::to_string(out.size()));
+            const GSErrCode err = ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars);
+            if (err != NoError) {
+                ADD_FAILURE() << "error " << err << " reading the memo";
+                ACAPI_DisposeElemMemoHdls(&memo);
+                out.push_back(Placed{});  // keeps the entries after it at their index
+                continue;
+            }
             BaseLP view;
             view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
             Placed p;
             QV_List<double> cells;
             int32_t rows = 0, columns = 0;
-            EXPECT_TRUE(view.GetSetDoubleArrayByName(QV_String("XYZ"), cells, rows, columns, LPMode_Get));
+            const bool found = view.GetSetDoubleArrayByName(QV_String("XYZ"), cells, rows, columns, LPMode_Get);
+            EXPECT_TRUE(found) << "parameter XYZ, status " << view.status;
             EXPECT_EQ(columns, 4);
-            for (int32_t r = 0; r < rows; ++r)
-                p.xyz.push_back({cells[4 * r], cells[4 * r + 1], cells[4 * r + 2], int32_t(cells[4 * r + 3])});
-            p.sbagliato = view.GetParamDouble(QV_String("sbagliato"));
-            p.used = view.GetParamDouble(QV_String("used_by_Lodrava"));
-            p.pen = view.GetParamDouble(QV_String("gs_cont_pen"));
-            p.fillPen = view.GetParamDouble(QV_String("gs_fill_pen"));
-            QV_String text;
-            p.type = view.GetStringParam(text, QV_String("OBJECTTYPE")).ToStdString();
-            p.style = view.GetStringParam(text, QV_String("stile")).ToStdString();
+            EXPECT_EQ(cells.GetCount(), rows * columns);
+            // An array of another shape is reported above and not read, as its rows would run past the cells.
+            if (found && columns == 4 && cells.GetCount() == rows * columns)
+                for (int32_t r = 0; r < rows; ++r)
+                    p.xyz.push_back({cells[4 * r], cells[4 * r + 1], cells[4 * r + 2], int32_t(cells[4 * r + 3])});
+            // A missing parameter reads as 0 or "", so only the status tells it from a real value.
+            const auto number = [&view](const char* name) {
+                const double value = view.GetParamDouble(QV_String(name));
+                EXPECT_EQ(view.status, LPStatus_OK) << "parameter " << name;
+                return value;
+            };
+            const auto text = [&view](const char* name) {
+                QV_String value;
+                view.GetStringParam(value, QV_String(name));
+                EXPECT_EQ(view.status, LPStatus_OK) << "parameter " << name;
+                return std::string(value.ToStdString());
+            };
+            p.sbagliato = number("sbagliato");
+            p.used = number("used_by_Lodrava");
+            p.pen = number("gs_cont_pen");
+            p.fillPen = number("gs_fill_pen");
+            p.type = text("OBJECTTYPE");
+            p.style = text("stile");
             // The view is detached before the memo handles are disposed.
             view.Detach();
             ACAPI_DisposeElemMemoHdls(&memo);
@@ -152,7 +182,7 @@
     ASSERT_EQ(placed.size(), 4u);
 
     // The closed square keeps its five vertices, and only the last one ends the contour.
-    EXPECT_EQ(Codes(placed[0]), (std::vector<int32_t>{0, 0, 0, 0, -1}));
+    ASSERT_EQ(Codes(placed[0]), (std::vector<int32_t>{0, 0, 0, 0, -1}));
     // Place added (1000, 5000) to the local (10, 10) and the stored outline has it taken off
     // again.
     EXPECT_EQ(placed[0].xyz[2].x, 10.0);  // the project offset taken off
@@ -190,7 +220,7 @@
     EXPECT_FALSE(Place({}));
     const std::vector<Placed> placed = Objects();
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(Codes(placed[0]), (std::vector<int32_t>{0, -1, 0, 0}));
+    ASSERT_EQ(Codes(placed[0]), (std::vector<int32_t>{0, -1, 0, 0}));
     EXPECT_EQ(placed[0].xyz[2].x, 6.0);
     EXPECT_EQ(Codes(placed[1]), (std::vector<int32_t>{0, 0}));
 }
@@ -209,6 +239,7 @@
     for (int n = 3; n < 40; ++n) {
         // The direction alternates with n, so both windings of the outer ring are checked.
         const bool clockwise = n % 2 == 0;
+        SCOPED_TRACE(std::to_string(n) + (clockwise ? " corners, clockwise" : " corners, counter-clockwise"));
         // invalid starts true so that each check must clear it itself.
         bool invalid = true;
         QV_List<QV_Coord3DLong> simple;
